The stand-in library built to fail Encode refuses the very first chunk, so tests can only cover an encoder that never produces anything. Let such a build set LAME_ENC_CHUNKS_BEFORE_FAILURE, the number of beEncodeChunk calls that reach the real library before the failure starts. This makes a breakdown in mid-stream testable. Builds without the setting must behave as now, and a setting that makes no sense should not compile.

When kFailingCall is Call::Encode, beEncodeChunk returns kFailure unconditionally, before the real library is asked for anything. A caller under test therefore sees LAME_ENC_ENCODER_FAILED on its first chunk, when no MP3 data exists yet. An encoder that runs out of memory can just as well do so after many good chunks, when the caller has probably already written part of a file. That is a different path through the caller's error handling, and this stand-in cannot reach it today.

The stand-in is already configured by macros at build time, so a further macro fits better than an environment variable or an extra exported function, which a test would have to reach separately. LAME_ENC_CHUNKS_BEFORE_FAILURE defaults to 0 through an #ifndef, so existing builds need no new definition. I limit it to Encode because a stream's life has one beInitStream and one beDeinitStream, but as many beEncodeChunk calls as there is sound. A value above 0 combined with a failing Init or Deinit would silently do nothing, so a static_assert rejects it, and another rejects a negative value.

With the setting at 2, the present code has no notion of it and answers the first beEncodeChunk call with LAME_ENC_ENCODER_FAILED, which is 5. Under the new code the counter yields 0 and then 1 for the first two calls. Both are below 2, so those calls return whatever the real library answers. The third call gets 2, which is not below 2, and returns 5. With the setting left out, the first call gets 0, the comparison 0 >= 0 holds, and the call fails at once exactly as it does now.

The counter keeps rising, so after the first refusal each later chunk is refused too, which suits an encoder that has broken down. It counts calls and not samples, so an empty chunk counts as well. It is also shared by all streams in the loaded library: a second stream does not get a fresh allowance. Counting per stream would need a table keyed by LameEncStream pointers, which is too much for a test helper, but the comment has to state the sharing. Because streams may be fed from different threads, the counter is a std::atomic, which requires the <atomic> header. I make it a signed 64-bit value so that comparing it with a limit of 0 does not provoke a warning about an unsigned comparison that is always true.

A test using this needs its own build of the stand-in with the macro defined, and an input long enough to need more chunks than the setting allows. It should pin down that the caller reports the failure although earlier chunks succeeded, and check what becomes of the partial output. The existing Encode build, without the macro, still covers failure on the first chunk, so both cases are worth keeping.

@@ -5,16 +5,31 @@
 //
 // Built once per failing call, with LAME_ENC_FAILING_CALL naming it
 // (Init, Encode or Deinit) and LAME_ENC_REAL_LIBRARY the real library's path.
+//
+// A build that fails Encode may also define LAME_ENC_CHUNKS_BEFORE_FAILURE:
+// that many beEncodeChunk calls go to the real library first, and every later
+// one fails, as when an encoder breaks down in mid-stream. The calls of all
+// streams count together. Left out, the first chunk fails.
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "external/audio/lame_enc/lame_enc.h"
 
 #define FORWARDER_API extern "C" LAME_ENC_API
 
+#ifndef LAME_ENC_CHUNKS_BEFORE_FAILURE
+#define LAME_ENC_CHUNKS_BEFORE_FAILURE 0
+#endif
+
 namespace {
 
 enum class Call { Init, Encode, Deinit };
 constexpr Call kFailingCall = Call::LAME_ENC_FAILING_CALL;
+constexpr std::int64_t kChunksBeforeFailure = LAME_ENC_CHUNKS_BEFORE_FAILURE;
+static_assert(kChunksBeforeFailure >= 0, "a count of chunks cannot be negative");
+static_assert(kChunksBeforeFailure == 0 || kFailingCall == Call::Encode,
+              "only a failing Encode can let chunks through first");
 constexpr LameEncStatus kFailure = LAME_ENC_ENCODER_FAILED;
 
 void* RealLibrary() {
@@ -41,7 +56,11 @@
 FORWARDER_API LameEncStatus beEncodeChunk(LameEncStream* stream, std::uint32_t sample_count,
                                           const std::int16_t* pcm, std::uint8_t* mp3,
                                           std::uint32_t* mp3_bytes) {
-    if (kFailingCall == Call::Encode) return kFailure;
+    if (kFailingCall == Call::Encode) {
+        // Atomic: streams may be fed from different threads.
+        static std::atomic<std::int64_t> chunks{0};
+        if (chunks.fetch_add(1) >= kChunksBeforeFailure) return kFailure;
+    }
     return Real<BeEncodeChunkFunction>("beEncodeChunk")(stream, sample_count, pcm, mp3, mp3_bytes);
 }
 
